When a `settings` request fails partway, for example because the menu lacks a later row, the switches it has already flipped stay flipped, and the error does not say so. A script that sees the error cannot tell what state the game is in. A failed request should put those switches back, and the error should name any setting that could not be restored. A row whose needed button is missing should count as a failure, not as success. A successful answer should also list, under `changed`, the settings that really changed.

The `settings` command reads up to four arguments, opens the settings menu and works through them in a fixed order: sound, music, notifications, then language. Each press takes effect by itself. If one of them returns an error text, the function closes the menu and returns `Reply::Error(error)` with that text alone. Nothing looks back at the presses that came before it.

Take the request `{"sound": false, "music": false}` while both are on, in a menu that has no music row. Today the sound switch is pressed first and sound goes off. The music step then answers "the settings menu has no music row", the menu closes, and the caller gets exactly that text. Sound is now off, although the command reported failure. A script that reasonably treats an error as "nothing happened" carries on with the wrong state.

The language step makes this more likely to matter, because it comes last and takes several presses. A request that combines switches with a language can go wrong after every switch has been flipped. The caller would have to read the settings again after each error and undo them itself, which is work the command is better placed to do.

There is a second, quieter gap in `SetSwitch`. Its test `!shown || !shown->gameObject().activeSelf()` returns an empty error both when the button is hidden and when it does not exist. A hidden button does mean that the switch already stands where it should, as the comment on the line above explains. A missing button means that the request cannot be carried out, yet it counts as success. I separate the two: a button that exists but is hidden still returns nothing, and a null button goes on to `Press`. `ChooseLanguage` already hands `Press` a possible null for the language button and checks the text it returns, so I rely on the same behaviour here.

For the failure itself I considered checking everything before pressing anything. That would be attractive for the switch rows, but the language part goes through a second menu and a confirmation, and whether those can be examined before the menu opens still has to be checked. Pressing in the same order as now and undoing on failure needs no such assumption. It also keeps the command acting through the buttons, which is the whole idea of this code.

Writing the old values back directly through the setters of `GameManager` would be shorter. I decide against it, because the menu's buttons would then probably show something other than the stored value until the menu refreshes. Pressing the switch back with the same `SetSwitch` keeps the display and the setting together.

To know what to undo, I take a `SettingsState()` before the menu is shown. On an error, `UndoSwitches` compares the current state with that snapshot and presses back only the switches whose value differs. A setting that the request named but that already had the wanted value is left alone, and so is one that the request never mentioned.

The undo can fail too. If the language menu or its confirmation is in front when the error comes, a press on a settings switch may be refused, depending on how strict `Press` is. I therefore do not trust the undo blindly. After the presses I compare with the snapshot again and append "; sound stays changed" (or the name of whichever setting it is) to the error for each one that still differs. When the undo works, the error text is character for character what it is today. This relies on a press changing the setting at once, which is probably the case, since `SetSwitch` gets no session with which to run frames.

With the example above, the new behaviour is that sound goes off, the music step fails, and sound is pressed on again. The answer is still "the settings menu has no music row", but this time it describes a game whose settings are as they were. If the press back were refused, the text would read "the settings menu has no music row; sound stays changed".

The same comparison serves the successful case. The answer gets a `changed` array with the names of the settings that differ from the snapshot, in the order in which `SettingsState` lists them. For `{"sound": false, "music": true}` with both on beforehand, `changed` is `["sound"]`, because music was already on. Today the caller has to have read the settings earlier to work that out. I compare states rather than record which buttons were pressed, so a press that had no effect is not listed as a change.

The three switches currently appear once as local optionals and again in a nested pair table inside the function, and the undo would need the names and rows a third time. I move them into one table, `kSwitches`, and let reading and undoing both go through it. Reading the arguments becomes its own function, `ReadSettingsRequest`, which leaves `Settings` with the sequence of steps. It visits the three switches in the same order as before and does not stop at a bad one, so when two of them are wrong the error still names the later one. The language is still only looked at when the switches are fine, and its text about "en", "zh" and "ja" is unchanged.

I work out whether a reload is coming before the menu opens, by comparing the requested language with `CurrentLocale()`. The switches should not influence the locale, so this gives the same result as asking after them. The `reloaded` member keeps its name and meaning, and the two seconds given to the reload are spent only after the language was confirmed without an error. The undo therefore always runs on the menu that the command itself opened, never on one that a reload has replaced.

The summary shown by "help" has to mention both the restoring and the list of changes, and the comment at the top has to mention the restoring. `docs/control.md` lists every command as well, so its entry for `settings` probably needs the same sentence as a follow-up. The command's name and its arguments stay as they are, and a client that reads only the existing members of the answer is unaffected by one more.

Tests should pin down the failure first: with the music row absent, a request for sound and music returns the present error text and sound reads as it did before. A second case should remove one button of a row and expect an error where the command used to answer ok. On the successful side, a request that repeats the current values should answer an empty `changed`, one that flips a single switch should name only that switch, and one that picks a new language should list "language" and have `reloaded` true.

@@ -2,11 +2,14 @@
 // music, notifications, language) changed by pressing the settings menu's
 // switches and the language menu's buttons, and the stage scrolled as the wheel
 // does or glided to an end as the Home and End keys do. The state's "settings"
-// block reads them back.
+// block reads them back. A settings request that fails on the way presses the
+// switches it already flipped back, so that an error leaves the settings as they were.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/control/ControlCommands.h"
@@ -32,13 +35,38 @@
 /// Seconds a jump to the top or the bottom is given (the tallest building takes about 0.3 s).
 constexpr double kJumpSeconds = 0.5;
 
-/// Flips switch row `row` of the open settings menu to `on` unless it already is.
-std::string SetSwitch(ConfigMenuController& menu, int row, bool on, const std::string& what) {
-    ConfigItem* item = menu.RowAt(row);
-    if (!item) return "the settings menu has no " + what + " row";
+/// An on/off setting: its name in requests and answers, and its row in the settings menu.
+struct SwitchSetting {
+    const char* name;
+    int row;
+};
+
+/// The on/off settings, in the order a request's switches are pressed.
+const SwitchSetting kSwitches[] = {
+    {"sound", ConfigMenuController::AUDIO},
+    {"music", ConfigMenuController::MUSIC},
+    {"notifications", ConfigMenuController::NOTIFICATION},
+};
+
+/// A switch and the side a request wants it on.
+struct SwitchChange {
+    SwitchSetting setting;
+    bool on;
+};
+
+/// What a "settings" request asks for; what it does not name stays as it is.
+struct SettingsRequest {
+    std::vector<SwitchChange> switches;
+    std::optional<std::string> language;
+};
+
+/// Flips the switch of `setting` in the open settings menu to `on` unless it already is.
+std::string SetSwitch(ConfigMenuController& menu, const SwitchSetting& setting, bool on) {
+    ConfigItem* item = menu.RowAt(setting.row);
+    if (!item) return std::string("the settings menu has no ") + setting.name + " row";
     Button* shown = item->ButtonAt(on ? 1 : 0);  // "off" is shown while off: pressing it switches on
-    if (!shown || !shown->gameObject().activeSelf()) return {};
-    return Press(shown, what + " switch");
+    if (shown && !shown->gameObject().activeSelf()) return {};
+    return Press(shown, std::string(setting.name) + " switch");  // a missing button is an error
 }
 
 LanguageSelector* LanguageRow(const std::string& locale) {
@@ -51,6 +79,16 @@
 std::string CurrentLocale() {
     const LocalizationManager* texts = LocalizationManager::instance.Get();
     return texts ? texts->m_Locale : std::string(LocalizationManager::kFallbackLocale);
+}
+
+/// The names of the settings that differ now from `before`, an earlier SettingsState.
+Json ChangedSince(const Json& before) {
+    const Json now = SettingsState();
+    Json changed = Json::array();
+    for (const auto& [name, value] : now.items()) {
+        if (value != before.at(name)) changed.push_back(name);
+    }
+    return changed;
 }
 
 /// Picks `locale` in the language menu and confirms it, as a player would.
@@ -77,6 +115,21 @@
     }
 }
 
+/// Presses the switches that differ from `before` back after a request failed with `error`.
+/// Returns the error, extended with each setting that could not be put back.
+std::string UndoSwitches(ConfigMenuController& menu, const Json& before, std::string error) {
+    const Json now = SettingsState();
+    for (const SwitchSetting& setting : kSwitches) {
+        const Json& wanted = before.at(setting.name);
+        // A refused press needs no look here: the comparison below names the setting.
+        if (now.at(setting.name) != wanted) SetSwitch(menu, setting, wanted.get<bool>());
+    }
+    for (const Json& left : ChangedSince(before)) {
+        error += "; " + left.get<std::string>() + " stays changed";
+    }
+    return error;
+}
+
 std::optional<bool> OptionalBool(const Args& args, const char* name, std::string& error) {
     if (!args.Has(name)) return std::nullopt;
     const Json* value = args.Find(name, error);
@@ -87,50 +140,46 @@
     return value->get<bool>();
 }
 
+/// Reads a "settings" request; an error text in `error` when an argument is wrong.
+SettingsRequest ReadSettingsRequest(const Args& args, std::string& error) {
+    SettingsRequest request;
+    for (const SwitchSetting& setting : kSwitches) {
+        const std::optional<bool> on = OptionalBool(args, setting.name, error);
+        if (on) request.switches.push_back({setting, *on});
+    }
+    if (!error.empty() || !args.Has("language")) return request;
+    request.language = args.String("language", error);
+    if (request.language && !LocalizationManager::IsSupportedLocale(*request.language)) {
+        error = "\"language\" must be \"en\", \"zh\" or \"ja\"";
+    }
+    return request;
+}
+
 Reply Settings(const Args& args, HeadlessSession& session) {
     std::string error;
-    const std::optional<bool> sound = OptionalBool(args, "sound", error);
-    const std::optional<bool> music = OptionalBool(args, "music", error);
-    const std::optional<bool> notifications = OptionalBool(args, "notifications", error);
+    const SettingsRequest request = ReadSettingsRequest(args, error);
     if (!error.empty()) return Reply::Error(error);
-    std::optional<std::string> language;
-    if (args.Has("language")) {
-        language = args.String("language", error);
-        if (!language) return Reply::Error(error);
-        if (!LocalizationManager::IsSupportedLocale(*language)) {
-            return Reply::Error("\"language\" must be \"en\", \"zh\" or \"ja\"");
-        }
-    }
     ConfigMenuController* menu = ConfigMenuController::instance.Get();
     if (!menu) return Reply::Error("the main scene with its settings menu is not running");
+    const Json before = SettingsState();
+    const bool reloads = request.language && *request.language != CurrentLocale();
     menu->Show();
-    const std::pair<const std::optional<bool>*, std::pair<int, const char*>> switches[] = {
-        {&sound, {ConfigMenuController::AUDIO, "sound"}},
-        {&music, {ConfigMenuController::MUSIC, "music"}},
-        {&notifications, {ConfigMenuController::NOTIFICATION, "notifications"}},
-    };
-    for (const auto& [value, row] : switches) {
-        if (!value->has_value()) continue;
-        error = SetSwitch(*menu, row.first, **value, row.second);
-        if (!error.empty()) {
-            CloseSettings();
-            return Reply::Error(error);
-        }
-    }
-    bool reloaded = false;
-    if (language && *language != CurrentLocale()) {
-        error = ChooseLanguage(*menu, *language);
-        if (!error.empty()) {
-            CloseSettings();
-            return Reply::Error(error);
-        }
-        session.Advance(kReloadSeconds);
-        reloaded = true;
-    }
+    for (const SwitchChange& change : request.switches) {
+        error = SetSwitch(*menu, change.setting, change.on);
+        if (!error.empty()) break;
+    }
+    if (error.empty() && reloads) error = ChooseLanguage(*menu, *request.language);
+    if (!error.empty()) {
+        error = UndoSwitches(*menu, before, std::move(error));
+        CloseSettings();
+        return Reply::Error(error);
+    }
+    if (reloads) session.Advance(kReloadSeconds);
     CloseSettings();
     session.Advance(1.0 / 60.0);
     Json answer = SettingsState();
-    answer["reloaded"] = reloaded;
+    answer["reloaded"] = reloads;
+    answer["changed"] = ChangedSince(before);
     return Reply::Ok(std::move(answer));
 }
 
@@ -173,7 +222,8 @@
     table.Register("settings",
                    "changes `sound`, `music`, `notifications` (true or false) and `language` (\"en\", \"zh\", "
                    "\"ja\") through the settings menu's switches and the language menu (a new language reloads "
-                   "the stage); answers the settings",
+                   "the stage); a request that fails puts the switches back, its error names any that stay "
+                   "changed; answers the settings and, in `changed`, the names of those that changed",
                    [&session](const Args& args) { return Settings(args, session); });
     table.Register("scroll",
                    "scrolls the stage: `to` \"top\" or \"bottom\" glides there as the Home and End keys do, `by` "
